Once a child has ended, runChild gives its output pipes a grace period and then stops reading them. That does not work reliably when a process outside the job still holds a pipe and keeps writing to it: the attempt to stop can miss the reader, and runChild then blocks for as long as that process lives. The path taken when a reader thread cannot be started has no grace period at all. In both places, runChild should return soon after the grace period, whatever such a process writes. The start error should still give the reason the thread failed to start.

When the child has ended, each reader thread gets 2000 ms to reach the end of its pipe. If WaitForSingleObject reports WAIT_TIMEOUT, the present code calls CancelSynchronousIo once and then waits for the thread with INFINITE. The intent, as the comment there says, is to stop reading after a grace period. The second wait is only safe if that one cancellation actually ended the thread.

CancelSynchronousIo cannot promise that. It cancels a synchronous operation that the thread has in progress at that moment, and it does nothing for the next one. If the reader happens to be between two ReadFile calls, working out room or appending to the sink, the call finds nothing to cancel and returns FALSE. The present code ignores that result. The loop in readAll then calls ReadFile again, because its only exits are a failed read or a read of zero bytes.

Take a process outside the job that writes 4096 bytes at a time without pause, into a stream whose capture is already at its cap. In readAll, n is 4096, room is 0 and take is 0, so the data is dropped, truncated becomes true and the loop goes round. After 2000 ms the cancellation arrives between two reads and is lost. Every later ReadFile succeeds with n greater than 0, so the INFINITE wait lasts as long as the writer does. The cap protects memory here, but it does nothing to end the thread.

The quieter case mostly works today. If the outside process holds the pipe but writes nothing, the reader is blocked inside ReadFile when the cancellation comes, ReadFile returns FALSE and the thread returns 0. I want to keep that behaviour, including the 2000 ms for each stream, because output that is still in the pipe deserves the chance to be read.

The cause is that the reader has no way of knowing it should stop, so I give Reader an atomic flag, stop, which readAll checks before each read. With the same 4096-byte writer, the waiting thread sets stop after the grace period, the reader finishes its current pass, finds the flag set and returns. The flag has to be a std::atomic<bool>, since one thread writes it while another reads it. It has a default member initializer, so the existing four-value initialisation of outReader and errReader still compiles and starts with stop false.

The flag alone is not enough, because a reader that is blocked in ReadFile never gets to check it. The flag followed by a single cancellation is not enough either. The reader can see stop as false, the other thread can then set it and cancel nothing, and only after that does the reader enter ReadFile and block on a silent pipe. So I repeat the cancellation every 10 ms until the thread has ended. Once stop is set, at most one more read can begin, and a later round cancels it if it blocks.

I considered TerminateThread and abandoning the thread after the grace period. The first could kill the reader in the middle of an append, with the heap lock held. The second would leave a thread writing through pointers to a Reader and a result string that belong to a call which has already returned. Waiting for the thread to end by itself keeps the sink safe to read afterwards, and outReader.truncated and errReader.truncated are still read only after both waits.

The path for a failed CreateThread has the same weakness in a plainer form. If one reader started and the other did not, it stops the child and then waits for the running reader with INFINITE, with no grace period and no cancellation. If the job could not be used, stopping the child alone probably leaves its own children alive with the pipe open, so this wait can block too. Both places therefore go through one helper, finishReading, which returns at once for a thread that was never created.

That path also builds startError with lastErrorText only after the stopping and waiting. A cancellation that finds nothing to cancel sets the last error itself, so the message could then describe the cancellation and not the thread that failed to start. I set startError first, directly after the failed creation is noticed, and keep its wording.

This matters because runChild blocks its calling thread, and validate runs its checks through it, so one stray writer could hold up a whole run. A good test needs a process outside the job that inherits the pipe and writes steadily after the child exits. It should assert that runChild returns within a few seconds with the child's own exit code. A silent holder is worth a second case. The narrow window between the check of stop and the next ReadFile is hard to hit on purpose, so the repeated cancellation has to be justified by reading the code.

@@ -1,6 +1,7 @@
 #include "plix/platform/child_process.h"
 #include "plix/platform/stop_requests.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <cstdio>
@@ -63,19 +64,39 @@
     std::string *sink;
     size_t cap;
     bool truncated;
+    // Set from outside the reader thread to end it before its next read,
+    // however much is still coming through the pipe.
+    std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI readAll(void *param) {
     auto *reader = static_cast<Reader *>(param);
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (!reader->stop && ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         const size_t room = reader->sink->size() < reader->cap ? reader->cap - reader->sink->size() : 0;
         const size_t take = n < room ? n : room;
         reader->sink->append(buffer, take);
         if (take < n) reader->truncated = true;
     }
     return 0;
+}
+
+constexpr DWORD readGraceMs = 2000; // for the output still in a pipe when the child has ended
+constexpr DWORD cancelRetryMs = 10;
+
+// Waits for a reader thread (if it was started) to reach the end of its pipe.
+// A process outside the job may still hold the pipe open, so the reader is
+// stopped after a grace period. Cancelling only ends a read in progress: a
+// reader between two reads is ended by the flag, and one that had looked at
+// the flag just before it was set is caught by a later round.
+void finishReading(const Handle &thread, Reader &reader) {
+    if (!thread.value) return;
+    if (WaitForSingleObject(thread.value, readGraceMs) != WAIT_TIMEOUT) return;
+    reader.stop = true;
+    do {
+        CancelSynchronousIo(thread.value);
+    } while (WaitForSingleObject(thread.value, cancelRetryMs) == WAIT_TIMEOUT);
 }
 
 } // namespace
@@ -140,11 +161,12 @@
     outThread.value = CreateThread(nullptr, 0, readAll, &outReader, 0, nullptr);
     errThread.value = CreateThread(nullptr, 0, readAll, &errReader, 0, nullptr);
     if (!outThread.value || !errThread.value) { // cannot capture: do not leave the child running
+        // Taken first: stopping the child and the other reader may change the last error.
+        result.startError = "cannot start reader threads: " + win32::lastErrorText();
         stopAll();
         WaitForSingleObject(processHandle.value, INFINITE);
-        for (Handle *thread : {&outThread, &errThread})
-            if (thread->value) WaitForSingleObject(thread->value, INFINITE);
-        result.startError = "cannot start reader threads: " + win32::lastErrorText();
+        finishReading(outThread, outReader);
+        finishReading(errThread, errReader);
         return result;
     }
 
@@ -168,14 +190,9 @@
         // the child's doing, so leftProcesses stays false on Windows.
         TerminateJobObject(job.value, 1);
     }
-    // A process outside the job may still hold the pipes open: stop reading after a grace period.
-    for (Handle *thread : {&outThread, &errThread}) {
-        if (!thread->value) continue;
-        if (WaitForSingleObject(thread->value, 2000) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(thread->value);
-            WaitForSingleObject(thread->value, INFINITE);
-        }
-    }
+    // Both readers have ended after this, so what they captured is safe to use.
+    finishReading(outThread, outReader);
+    finishReading(errThread, errReader);
     result.outputTruncated = outReader.truncated || errReader.truncated;
 
     if (stopSignal != 0) {
